The operations in the job store that pass values to SQL number their parameters by hand. If a column is added or dropped and one number is missed, the code still compiles. SQLite then treats an unbound parameter as NULL, so a job can lose its error code or an update can miss its row. Only the start-up recovery update stops the build when its list and its placeholders disagree. Every statement with parameters should have that protection, without hand-kept parameter numbers. The SQL, the stored data, the results and the errors that callers see must stay as they are.

The job store writes its values in a uniform way. An operation builds a Statement from fixed SQL with question marks in it, and then chains bind calls that each carry a literal position. In add_job the positions run from 1 to 8, in record_result_error from 1 to 6, and in update_job_status and complete_job from 1 to 5. The SQL text and the numbers are two lists that have to agree, and in those functions only the author's care keeps them in agreement.

The cause of the weakness is that neither side can check the other. Statement::bind takes an index and a value, and the compiler has no idea how many placeholders the text holds. SQLite does not complain about a parameter that was never bound either: it simply reads it as NULL. A forgotten bind is therefore not an error in itself, and what happens next depends on the column it belongs to.

Take record_result_error as an example. Suppose someone extends its SET list by one column, so that the text holds seven placeholders, but leaves the final bind of job_id at 6. The seventh placeholder, the one after "WHERE id =", stays NULL. A comparison with NULL matches no row, so require_one_job_changed throws "No job with id 7" for a job 7 that exists. The message sends the reader in the wrong direction.

The quieter variant concerns the nullable columns. If the bind for error_code were dropped from update_job_status while the other numbers stayed right, the update would succeed and store NULL. A job that failed with USAGE_LIMIT would then look like a job without a code. Nothing throws, and only a test that reads that column back would notice.

One function already guards against this. recover_interrupted_jobs has a static_assert that IN_PROGRESS_STATUSES has five entries, one for each placeholder in its IN list. It is the right idea, but it compares the array with a number typed by hand, not with the SQL itself. It also still needs the running index that starts at 3. I want the real comparison, made by the compiler, for each statement that takes values.

My plan has two small pieces in the anonymous namespace. CheckedSql is a wrapper around a SQL literal, with the expected number of values as its template argument. Its constructor is consteval, counts the question marks and reaches a throw when the count differs, which makes the program ill-formed at that call. BoundStatement derives from Statement, takes the SQL and all the values in its constructor, and binds them in order. The index is then produced in a single place.

I consider a runtime check as well, which would throw DatabaseError when the counts differ. It is easier to write, but it reports a programming mistake to the user of the program, and only once the faulty operation runs. The text is a literal and the number of arguments is known to the compiler, so there is no reason to wait. The models header already relies on defaulted comparison operators, so the program is built as C++20 and consteval is available.

Another route is to pair each column name with its value and to assemble the INSERT and UPDATE texts from those pairs. That would also rule out two values in swapped order. However, it gives up the fixed SQL that can be read and searched as it stands, and neither the upsert in set_setting nor the IN list fits the scheme well. I keep the literal texts and accept the limit: the check proves the number of values, not their order. The order is at least easier to review when the values stand directly after the SQL.

BoundStatement has to be a class and not a function that returns a prepared Statement. Statement deletes its copy constructor and therefore has no move constructor, so a function could not bind a local one and return it. With a derived class the writes can build a temporary and call run on it, while find_job_id keeps a named query for step, is_null and integer. Deriving is harmless here because the objects are only ever locals or temporaries and are never deleted through a base pointer.

The value types need one addition. Statement::bind accepts integers, doubles, text and an optional string, but no optional integer, which is why add_event branches between bind and bind_null. I give BoundStatement a private overload for an optional std::int64_t that makes the same choice, so add_event can pass job_id like any other value. An ordinary integer still picks the template, because that is an exact match and the optional would need a conversion.

In recover_interrupted_jobs the five statuses come from an array, so I spread them into arguments with std::apply. The call then has two values plus one for each status, seven in total, against seven question marks. If a sixth status joins IN_PROGRESS_STATUSES, eight values meet seven placeholders and the build stops. The old assertion has nothing left to add, and the starting index of 3 disappears with it.

The lifetime of the write statements changes slightly. Today the named Statement lives until the function returns, past the commit. A temporary is finalized at the end of its own full expression, before changes, last_insert_rowid and commit are called. Both counters belong to the connection and SQLite does not reset them when a statement is finalized, so add_job still returns the new id and the unknown-id check still works. If run throws, the temporary is destroyed during unwinding, before the Transaction rolls back, which is the order that the comment at the top of the file promises.

For correct calls nothing should be different. With size 1234 and a hash shared by jobs 4 and 9, find_job_id gives 9 under both forms, and with no match the NULL from MAX still becomes an empty optional. add_event with no job id binds NULL to the first parameter both ways, and with an id that names no job the foreign key still makes run throw. Start-up calls recover_interrupted_jobs right after initialize, and it gets the same count of stopped jobs.

The count itself is simple and has one trap: a question mark inside quoted SQL text would be counted too. None of these statements has one, and a comment on CheckedSql states the rule. For tests, the useful checks are round trips that read back each column after add_job, update_job_status and record_result_error with distinct values, since those pin the order, which the compiler cannot see. An event with and without a job id covers the new overload. The mismatch itself cannot be a normal unit test, because such code does not compile.

@@ -1,15 +1,19 @@
 /*
  * Stores jobs, settings and events in SQLite by binding values to fixed SQL and reading rows back
  * by column name. An operation gets a connection from _open, starts a Transaction and then builds
- * a Statement; these locals are destroyed in reverse, so an exception finalizes the statement,
- * rolls back and only then closes the connection. No rows are cached between calls, so the file is
+ * a Statement, or a BoundStatement where the SQL takes values; these objects are destroyed in
+ * reverse, so an exception finalizes the statement, rolls back and only then closes the
+ * connection. No rows are cached between calls, so the file is
  * the only state that operations share. On a new file initialize has to run before jobs, settings
  * or events can be read or written.
  */
 #include "database/database.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "config/runtime_paths.h"
@@ -21,6 +25,54 @@
 using sqlite::Connection;
 using sqlite::Statement;
 using sqlite::Transaction;
+
+// Fixed SQL whose placeholders are counted while compiling. If their number is not VALUES, the
+// constructor reaches the throw, which a constant expression must not do, and the build stops at
+// that call. Every question mark counts, so quoted text inside the SQL must not contain one.
+template <std::size_t VALUES>
+class CheckedSql {
+  public:
+    // Not explicit, so that a plain literal converts where a BoundStatement is built.
+    consteval CheckedSql(const char* text) : _text(text) {
+        if (static_cast<std::size_t>(std::count(_text.begin(), _text.end(), '?')) != VALUES) {
+            throw "the SQL must have one placeholder per value";
+        }
+    }
+
+    constexpr std::string_view text() const { return _text; }
+
+  private:
+    std::string_view _text;
+};
+
+// A Statement that gets all its values when it is built: the first value fills the first
+// placeholder and so on. The number of values is checked against the SQL, but their order is not,
+// so they have to be listed in the order of the placeholders.
+class BoundStatement : public Statement {
+  public:
+    template <typename... Values>
+    BoundStatement(Connection& connection, CheckedSql<sizeof...(Values)> sql, const Values&... values)
+        : Statement(connection, sql.text()) {
+        int index = 0;
+        // The comma operator evaluates from left to right, so the index follows the values.
+        (bind_value(++index, values), ...);
+    }
+
+  private:
+    template <typename Value>
+    void bind_value(int index, const Value& value) {
+        bind(index, value);
+    }
+
+    // Statement turns an absent text into NULL by itself, but has no such overload for a number.
+    void bind_value(int index, const std::optional<std::int64_t>& value) {
+        if (value) {
+            bind(index, *value);
+        } else {
+            bind_null(index);
+        }
+    }
+};
 
 // Messages may quote a page address (a driver's failure text does): the store keeps
 // none with its query or fragment.
@@ -151,18 +203,12 @@
     // Read once, so that created_at and updated_at are equal in a new row even if the clock ticks
     // between the two binds.
     const std::string now = utc_now();
-    Statement insert(connection,
-                     "INSERT INTO jobs (source_path, source_name, source_size, source_modified_time, "
-                     "source_hash, status, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    insert.bind(1, paths::utf8_string(image.path))
-        .bind(2, paths::utf8_string(image.path.filename()))
-        .bind(3, image.size)
-        .bind(4, image.modified_time)
-        .bind(5, image.sha256)
-        .bind(6, to_string(JobStatus::PENDING))
-        .bind(7, now)
-        .bind(8, now);
-    insert.run();
+    BoundStatement(connection,
+                   "INSERT INTO jobs (source_path, source_name, source_size, source_modified_time, "
+                   "source_hash, status, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+                   paths::utf8_string(image.path), paths::utf8_string(image.path.filename()), image.size,
+                   image.modified_time, image.sha256, to_string(JobStatus::PENDING), now, now)
+        .run();
     // The row id belongs to this connection, so an insert made by another one cannot change it. It
     // has to be read after run, which performs the insert.
     const std::int64_t id = connection.last_insert_rowid();
@@ -175,8 +221,9 @@
     Transaction transaction(connection, Transaction::Mode::READ);
     // MAX picks the newest of several jobs with the same content: ids 4 and 9 give 9. The alias is
     // needed because columns are looked up by name.
-    Statement query(connection, "SELECT MAX(id) AS id FROM jobs WHERE source_size = ? AND source_hash = ?");
-    query.bind(1, size).bind(2, sha256);
+    BoundStatement query(connection,
+                         "SELECT MAX(id) AS id FROM jobs WHERE source_size = ? AND source_hash = ?",
+                         size, sha256);
     std::optional<std::int64_t> id;
     // An aggregate without GROUP BY returns one row even when no job matches, with NULL in it.
     // Without the null check, integer would turn that into the id 0.
@@ -200,15 +247,11 @@
     Transaction transaction(connection, Transaction::Mode::WRITE);
     // Both error columns are written on each call, while result_path and completed_at keep their
     // values.
-    Statement update(connection,
-                     "UPDATE jobs SET status = ?, updated_at = ?, error_code = ?, error_message = ? "
-                     "WHERE id = ?");
-    update.bind(1, to_string(status))
-        .bind(2, utc_now())
-        .bind(3, error_code)
-        .bind(4, stored_text(error_message))
-        .bind(5, job_id);
-    update.run();
+    BoundStatement(connection,
+                   "UPDATE jobs SET status = ?, updated_at = ?, error_code = ?, error_message = ? "
+                   "WHERE id = ?",
+                   to_string(status), utc_now(), error_code, stored_text(error_message), job_id)
+        .run();
     require_one_job_changed(connection, job_id);
     transaction.commit();
 }
@@ -219,15 +262,11 @@
     // One time for both columns, so completed_at equals updated_at until a later change to the
     // job.
     const std::string now = utc_now();
-    Statement update(connection,
-                     "UPDATE jobs SET status = ?, result_path = ?, completed_at = ?, updated_at = ?, "
-                     "error_code = NULL, error_message = NULL WHERE id = ?");
-    update.bind(1, to_string(JobStatus::SUCCESS))
-        .bind(2, paths::utf8_string(result_path))
-        .bind(3, now)
-        .bind(4, now)
-        .bind(5, job_id);
-    update.run();
+    BoundStatement(connection,
+                   "UPDATE jobs SET status = ?, result_path = ?, completed_at = ?, updated_at = ?, "
+                   "error_code = NULL, error_message = NULL WHERE id = ?",
+                   to_string(JobStatus::SUCCESS), paths::utf8_string(result_path), now, now, job_id)
+        .run();
     require_one_job_changed(connection, job_id);
     transaction.commit();
 }
@@ -239,16 +278,12 @@
     Transaction transaction(connection, Transaction::Mode::WRITE);
     // Unlike complete_job, this keeps the result path together with an error, for a job that has a
     // result but did not end cleanly.
-    Statement update(connection,
-                     "UPDATE jobs SET status = ?, result_path = ?, updated_at = ?, error_code = ?, "
-                     "error_message = ? WHERE id = ?");
-    update.bind(1, to_string(status))
-        .bind(2, paths::utf8_string(result_path))
-        .bind(3, utc_now())
-        .bind(4, error_code)
-        .bind(5, stored_text(error_message))
-        .bind(6, job_id);
-    update.run();
+    BoundStatement(connection,
+                   "UPDATE jobs SET status = ?, result_path = ?, updated_at = ?, error_code = ?, "
+                   "error_message = ? WHERE id = ?",
+                   to_string(status), paths::utf8_string(result_path), utc_now(), error_code,
+                   stored_text(error_message), job_id)
+        .run();
     require_one_job_changed(connection, job_id);
     transaction.commit();
 }
@@ -293,17 +328,16 @@
 std::int64_t Database::recover_interrupted_jobs() const {
     Connection connection = _open();
     Transaction transaction(connection, Transaction::Mode::WRITE);
-    Statement update(connection,
-                     "UPDATE jobs SET status = ?, updated_at = ? WHERE status IN (?, ?, ?, ?, ?)");
-    static_assert(IN_PROGRESS_STATUSES.size() == 5, "one placeholder per in-progress status");
-    update.bind(1, to_string(JobStatus::STOPPED)).bind(2, utc_now());
-    // Parameters 1 and 2 are the new status and the time, so the five statuses fill 3 to 7. The
-    // assertion above stops the build if the list and the placeholders get out of step.
-    int index = 3;
-    for (const JobStatus status : IN_PROGRESS_STATUSES) {
-        update.bind(index++, to_string(status));
-    }
-    update.run();
+    // The array is spread into one value per status after the new status and the time, so the
+    // build stops if the list and the placeholders get out of step.
+    std::apply(
+        [&](const auto... in_progress) {
+            BoundStatement(connection,
+                           "UPDATE jobs SET status = ?, updated_at = ? WHERE status IN (?, ?, ?, ?, ?)",
+                           to_string(JobStatus::STOPPED), utc_now(), to_string(in_progress)...)
+                .run();
+        },
+        IN_PROGRESS_STATUSES);
     const std::int64_t changed = connection.changes();
     transaction.commit();
     return changed;
@@ -315,12 +349,12 @@
     // The primary key on key turns a second insert into an update, so a key has one row at most.
     // Here "excluded" names the row that could not be inserted, which carries the new value and
     // time.
-    Statement upsert(
+    BoundStatement(
         connection,
         "INSERT INTO settings (key, value, updated_at) VALUES (?, ?, ?) "
-        "ON CONFLICT(key) DO UPDATE SET value = excluded.value, updated_at = excluded.updated_at");
-    upsert.bind(1, key).bind(2, value).bind(3, utc_now());
-    upsert.run();
+        "ON CONFLICT(key) DO UPDATE SET value = excluded.value, updated_at = excluded.updated_at",
+        key, value, utc_now())
+        .run();
     transaction.commit();
 }
 
@@ -328,18 +362,14 @@
                          std::string_view event_type, std::string_view message) const {
     Connection connection = _open();
     Transaction transaction(connection, Transaction::Mode::WRITE);
-    Statement insert(
+    // An absent job_id is bound as NULL, which is exempt from the foreign key check, so an event
+    // without a job is accepted. An id that matches no job makes run throw, and the event is not
+    // stored.
+    BoundStatement(
         connection,
-        "INSERT INTO events (job_id, level, event_type, message, created_at) VALUES (?, ?, ?, ?, ?)");
-    // NULL is exempt from the foreign key check, so an event without a job is accepted. An id that
-    // matches no job makes run throw, and the event is not stored.
-    if (job_id) {
-        insert.bind(1, *job_id);
-    } else {
-        insert.bind_null(1);
-    }
-    insert.bind(2, level).bind(3, event_type).bind(4, stored_text(message)).bind(5, utc_now());
-    insert.run();
+        "INSERT INTO events (job_id, level, event_type, message, created_at) VALUES (?, ?, ?, ?, ?)",
+        job_id, level, event_type, stored_text(message), utc_now())
+        .run();
     transaction.commit();
 }
 
